The mutex tests leave several ownership rules unchecked. No test shows that a mutex locked twice still excludes other threads after one unlock, that a thread which is not the owner cannot release it, or that a mutex left locked by an ended thread is acquired and reported. The test for a mutex abandoned by a process also passes when the second thread's lock fails outright. In addition, a failed check can leave a helper thread running on objects that no longer exist. Please cover these cases and make the threaded tests safe when a check fails.

CMutex is a named system mutex that coordinates SDK processes, so what matters is who owns it and when somebody else may have it. Its return codes on a single thread say little about that. Today the recursion test locks twice and unlocks twice on the test's own thread, and it checks for four zeros and no "abandoned" line. Nothing else competes for the mutex there, so the test never observes whether it is held.

The threaded tests rely on LockerState and lockAndRelease. The function locks, sets the acquired event, unlocks, and returns 0, 1 when lock fails or 2 when unlock fails. Each test creates the event and the thread by hand, waits on both and closes both. The two copies of that sequence have already drifted apart, and the difference matters.

The test with two objects of one name reads the thread's exit code and expects 0. The test for a mutex abandoned by a process does not. It expects acquired to time out after 200 ms and the thread to end within 10000 ms. Suppose other.lock() returned -1 at once. Then lockAndRelease returns 1 without setting acquired, the 200 ms wait times out as expected, and the wait for the thread succeeds because the thread has already ended. Every check passes although the second object never took the mutex.

The second problem is lifetime. LockerState lives on the test's stack and points to a CMutex on the same stack. Suppose first.unlock() returned -1 in the test with two objects. The thread stays blocked in lock(), both 10000 ms waits time out, and the test then closes its handles and returns. The thread is still running with pointers to a destroyed LockerState and a destroyed CMutex. One failed check can therefore disturb whatever test runs next, and that makes the real failure harder to read.

I want one object that owns the thread and its event, so that no test can forget the exit code or leave the thread behind. LockerThread does this. Its constructor creates the event and starts the thread, wait() returns the exit code or ~0u on a time-out, and the destructor does not return before the thread has ended. ChildProcess in the test support code follows the same convention for processes, including ~0u on a time-out and killing the child when the object goes away.

I could keep the free function and only repeat the exit code check in the process test. That would close one gap, but the lifetime problem would remain, and the new cases would each need another copy of the event and thread handling. A general thread wrapper that runs any callable is also possible, but the tests need just three jobs: lock and unlock, lock and end, and unlock only. An enum names them clearly at the point of use.

The destructor needs care. An unlimited wait would hang the whole test program when the mutex is never released. So it waits 1000 ms, and if the thread still has not ended, it calls TerminateThread and then waits for the end. TerminateThread is a crude tool, but this path is reached only when something has already gone wrong. Ending the thread there is better than letting it use dead objects. The object must be declared after the mutex so that it is destroyed first, and the class comment says so.

The order of members matters too, because the thread receives this from the constructor's initialiser list. m_thread is therefore the last member, so m_mutex, m_job and m_acquired are set before the thread can read them. The run function never touches m_thread, so it does not matter that this member may still be unassigned when the thread starts.

For recursion, I start a LockerThread on the same object while the test holds the mutex twice. After the first unlock() returns 0, waitAcquired(200) must give WAIT_TIMEOUT. After the second unlock(), locker.wait() must give 0, which means that the other thread locked and unlocked successfully. Under the present lines the same sequence yields only its zeros and says nothing about the state in between. The check that no line contains "abandoned" stays last, so it now covers the other thread's lock as well.

For a release by a thread that is not the owner, the error has to be read on the thread that makes the call, because errno is kept per thread. The UNLOCK_ONLY job therefore returns errno as its exit code when unlock() fails and 0 when it succeeds. With the test holding the mutex, the expected value is ERROR_NOT_OWNER, so a wrongly successful unlock would show up as 0. A second LockerThread then times out after 200 ms, which shows that the failed call did not take ownership away from the test.

The header of CMutex promises that lock() returns 0 when the previous owner ended without releasing the mutex. A thread that ends while owning it is the same situation as an ended process, and it is quicker to set up because no helper program is needed. With LOCK_AND_END the thread returns 0 and leaves the mutex locked. The test's own lock() must then return 0 and produce one line with the abandoned text, the same text that the process test expects.

That case also lets me pin down what happens next. After the test unlocks, another thread locks and unlocks the same mutex, and the number of abandoned lines must still be 1. The system reports abandonment to the wait that acquires the mutex, not to later ones, so a second line would be wrong. It also shows that a single unlock() is enough after taking over an abandoned mutex.

The two existing threaded tests keep what they check. waitAcquired returns the raw wait result, so the comparisons with WAIT_TIMEOUT and WAIT_OBJECT_0 remain exact. The separate check that the thread ended is folded into wait(), because a time-out gives ~0u and cannot equal 0. In the process test this also brings in the missing exit code check: the failing lock described above now gives 1 instead of passing unnoticed.

Timing should not make the new cases unreliable. The 200 ms waits expect that nothing happens, so a slow machine can only make them less sensitive, not make them fail. The waits that expect success allow 10000 ms, the limit that the present threaded tests use. Each new case has its own name from uniqueName, so neither shares a system mutex with another test. CMutex itself needs no change, because the new checks follow from what its header already promises.

@@ -25,17 +25,53 @@
     return L"\"" + besideProgram(L"RuntimeThreadsHelper.exe") + L"\"";
 }
 
-struct LockerState {
-    vorn::CMutex* mutex;
-    HANDLE acquired;
+// A thread that does one job on a mutex. Declare it after the mutex: the
+// thread has ended when this object is gone.
+class LockerThread {
+public:
+    enum Job { LOCK_AND_UNLOCK, LOCK_AND_END, UNLOCK_ONLY };
+
+    explicit LockerThread(vorn::CMutex& mutex, Job job = LOCK_AND_UNLOCK)
+        : m_mutex(mutex),
+          m_job(job),
+          m_acquired(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(CreateThread(nullptr, 0, &run, this, 0, nullptr)) {}
+    ~LockerThread() {
+        // Still blocked in lock() only when a check of the test has failed.
+        if (wait(1000) == ~0u) TerminateThread(m_thread, 99);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        CloseHandle(m_acquired);
+    }
+    LockerThread(const LockerThread&) = delete;
+    LockerThread& operator=(const LockerThread&) = delete;
+
+    bool started() const { return m_acquired != nullptr && m_thread != nullptr; }
+    // Waits until the thread has locked the mutex; returns the wait result.
+    DWORD waitAcquired(DWORD timeoutMs) const { return WaitForSingleObject(m_acquired, timeoutMs); }
+    // Waits for the end; returns the exit code (0: job done) or ~0u on time-out.
+    DWORD wait(DWORD timeoutMs = 10000) const {
+        DWORD code = ~0u;
+        if (WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0) GetExitCodeThread(m_thread, &code);
+        return code;
+    }
+
+private:
+    static DWORD WINAPI run(LPVOID parameter) {
+        LockerThread* self = static_cast<LockerThread*>(parameter);
+        // errno belongs to this thread, so the exit code carries it out.
+        if (self->m_job == UNLOCK_ONLY) return self->m_mutex.unlock() == 0 ? 0 : static_cast<DWORD>(errno);
+        if (self->m_mutex.lock() != 0) return 1;
+        SetEvent(self->m_acquired);
+        if (self->m_job == LOCK_AND_END) return 0;
+        return self->m_mutex.unlock() == 0 ? 0 : 2;
+    }
+
+    vorn::CMutex& m_mutex;
+    Job m_job;
+    HANDLE m_acquired;
+    HANDLE m_thread;  // last: the thread uses the members above
 };
-
-DWORD WINAPI lockAndRelease(LPVOID parameter) {
-    LockerState* state = static_cast<LockerState*>(parameter);
-    if (state->mutex->lock() != 0) return 1;
-    SetEvent(state->acquired);
-    return state->mutex->unlock() == 0 ? 0 : 2;
-}
 
 TEST(Mutex, LockUnlockAndRecursion) {
     LogCapture log;
@@ -43,8 +79,13 @@
     ASSERT_TRUE(mutex.isValid());
     EXPECT_EQ(0, mutex.lock());
     EXPECT_EQ(0, mutex.lock());
-    EXPECT_EQ(0, mutex.unlock());
-    EXPECT_EQ(0, mutex.unlock());
+    LockerThread locker(mutex);
+    ASSERT_TRUE(locker.started());
+    EXPECT_EQ(0, mutex.unlock());
+    // Locked twice, unlocked once: still ours.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), locker.waitAcquired(200));
+    EXPECT_EQ(0, mutex.unlock());
+    EXPECT_EQ(0u, locker.wait());
     EXPECT_EQ(0, log.count(L"abandoned"));  // an ordinary lock is not reported
 }
 
@@ -59,20 +100,13 @@
     std::wstring name = uniqueName(L"shared");
     vorn::CMutex first(name.c_str());
     vorn::CMutex second(name.c_str());
-    HANDLE acquired = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    LockerState state{&second, acquired};
     ASSERT_EQ(0, first.lock());
-    HANDLE thread = CreateThread(nullptr, 0, &lockAndRelease, &state, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(acquired, 200));
+    LockerThread locker(second);
+    ASSERT_TRUE(locker.started());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), locker.waitAcquired(200));
     EXPECT_EQ(0, first.unlock());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(acquired, 10000));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 10000));
-    DWORD code = 99;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(0u, code);
-    CloseHandle(thread);
-    CloseHandle(acquired);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), locker.waitAcquired(10000));
+    EXPECT_EQ(0u, locker.wait());
 }
 
 TEST(Mutex, WithoutSystemObjectEveryCallFails) {
@@ -91,6 +125,19 @@
     CloseHandle(event);
 }
 
+TEST(Mutex, UnlockByAnotherThreadFailsAndKeepsTheOwner) {
+    vorn::CMutex mutex(uniqueName(L"other_thread").c_str());
+    ASSERT_EQ(0, mutex.lock());
+    LockerThread intruder(mutex, LockerThread::UNLOCK_ONLY);
+    ASSERT_TRUE(intruder.started());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), intruder.wait());
+    LockerThread locker(mutex);
+    ASSERT_TRUE(locker.started());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), locker.waitAcquired(200));
+    EXPECT_EQ(0, mutex.unlock());
+    EXPECT_EQ(0u, locker.wait());
+}
+
 TEST(Mutex, UnnamedObjectsInTwoProcessesShareTheDefaultMutex) {
     EXPECT_EQ(std::wstring(L"___VEX_MUTEX_DEFAULT_NAME"), vorn::CMutex::kDefaultName);
     std::wstring takenName = uniqueName(L"default_taken");
@@ -112,6 +159,23 @@
     CloseHandle(taken);
 }
 
+TEST(Mutex, MutexAbandonedByAnEndedThreadIsAcquired) {
+    const wchar_t* report = L"CMutex::lock - the mutex was abandoned by its previous owner; acquired";
+    vorn::CMutex mutex(uniqueName(L"abandoned_by_thread").c_str());
+    LockerThread owner(mutex, LockerThread::LOCK_AND_END);
+    ASSERT_TRUE(owner.started());
+    ASSERT_EQ(0u, owner.wait());
+    LogCapture log(vorn::LEVEL_WARNING);
+    EXPECT_EQ(0, mutex.lock());
+    EXPECT_EQ(1, log.count(report));
+    EXPECT_EQ(0, mutex.unlock());
+    // Released properly this time: the next lock is an ordinary one.
+    LockerThread next(mutex);
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(0u, next.wait());
+    EXPECT_EQ(1, log.count(report));
+}
+
 TEST(Mutex, MutexAbandonedByAnEndedProcessIsAcquired) {
     std::wstring name = uniqueName(L"abandoned");
     std::wstring readyName = uniqueName(L"abandoned_ready");
@@ -137,15 +201,11 @@
     EXPECT_EQ(1, log.count(L"CMutex::lock - the mutex was abandoned by its previous owner; acquired"));
     // Ours now: another thread cannot take it until we unlock.
     vorn::CMutex other(name.c_str());
-    HANDLE acquired = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    LockerState state{&other, acquired};
-    HANDLE thread = CreateThread(nullptr, 0, &lockAndRelease, &state, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(acquired, 200));
-    EXPECT_EQ(0, mutex.unlock());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 10000));
-    CloseHandle(thread);
-    CloseHandle(acquired);
+    LockerThread locker(other);
+    ASSERT_TRUE(locker.started());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), locker.waitAcquired(200));
+    EXPECT_EQ(0, mutex.unlock());
+    EXPECT_EQ(0u, locker.wait());
     CloseHandle(raw);
     CloseHandle(ready);
     CloseHandle(quit);
